The TokensProvider tests leave much of what the provider promises unchecked. No test calls `validRefreshToken`, `setOTPToken` or `didWake`, and none covers time sources that fail to give a date. The check that clearing the access token makes it invalid runs on a token that has already expired, so it proves nothing.

Please extend the tests to cover the valid readings of both tokens, tokens with different expiries, the one-time-password token staying out of storage, base time when sources give no date, and a direct wake call. The wall-clock test should cover both tokens. Clients depend on these answers to decide when to refresh.

TokensProvider answers two kinds of question about a token: whether it is valid, and what its text is if it is valid. The table test asks the first question for both tokens, but it asks the second only for the access token, and there it looks only at `has_value()`. A provider that returned the refresh token's text from `validAccessToken()`, or a trimmed text, would pass every row.

The smallest fix is to compare the whole optional. Each row already has the token text and the expected verdict, so the expected reading is `row.token` when `row.valid` holds and `std::nullopt` otherwise. Comparing against that includes the old `has_value()` check, and the same value serves `validRefreshToken()`. For a row with the token "abc_1e10" and a valid verdict, the present line compares true with true. The new lines compare the optional holding "abc_1e10" with each of the two readings.

The end of that test has a quieter flaw. After the loop it clears the access token and expects it to be invalid. The last row leaves the stopwatches at a reading where its token has expired, so `isAccessTokenValid()` is already false before the token is cleared. If `setAccessToken(std::nullopt)` did nothing at all, the check would still pass.

I set the readings back to zero first and assert that both tokens are valid there. Only then do I clear them, so the false that follows can come only from the clearing. I use ASSERT for the precondition because the later checks mean nothing without it. The refresh token gets the same treatment, since it is cleared through a setter of its own.

The table also gives both tokens the same text on every row, so it cannot tell a provider that mixes up its two tokens from a correct one. The case that matters in practice is an access token that has run out while the refresh token still lives, because that is when a client refreshes. I add a test with expiries at `kBase + 60` and `kBase + 600`. At a reading of 60 the trusted now equals the first expiry, and the comparison is strict, so the access token gives nothing while the refresh token still comes back whole. At 600 the refresh token is gone too.

The one-time-password token is documented as living in memory only. The present check reads it from a provider where it was never set, so it would also pass if `setOTPToken` wrote to the storage under a key that nobody reads back. I take a copy of the storage entries before setting the token and compare them afterwards. That catches a write under any key, which is better than guessing a key name and checking that it is absent. A second provider on the same storage must also find no such token, and setting `std::nullopt` must clear it in the first.

The next gap is where the base time comes from. `makeProvider` always passes `source_.url()` as the single source, so the provider is only ever tested with a source that answers. BaseTimeProvider is documented to ask its sources in order and to take the first date it gets, falling back to the local clock when there is none. I want both outcomes seen through the provider, because a wrong base would shift every validity answer.

For that the fixture needs a way to pass other sources. I keep `makeProvider()` as it is for its present callers and let it forward to an overload that takes the list. A default argument could also name the member `source_` only through a trick, since a default argument cannot use a non-static member. Calling `TokensProvider::create` directly in the new tests would repeat the stopwatch factory, so the overload is the cleaner choice.

The first source test lists a closed port, then a source that answers without a "Date" header, then the usual one. Both servers must have been asked once. The access token expires at `kBase + 60`, so it must be valid at a reading of 59.9 and invalid at 60. Those two readings fix the base at the last source's date, because a base taken from the local clock would not put the limit at exactly that point.

The second source test lists only the closed port. Here the base is the real local clock, which the test cannot set, so an exact limit is out of reach. I read the system clock after the provider is made and use expiries ten minutes ahead of it and ten minutes behind it. The probe waits at most the default wait of five seconds per source, so ten minutes is ample. The opening comment of the file says that each provider starts from a loopback time source, which this test makes untrue, so I mend that sentence.

Then there is `didWake`. The existing wake test goes through the power source and has to poll, because the new base is taken on another queue. The method is public, however, and is documented to block while the sources are probed, so a caller may rely on the new base being in place when it returns. A direct call can be checked with no polling at all, and that is exactly the promise worth pinning.

In that test the access token expires at `kBase + 100`, the refresh token at `kBase + 300`, and the stopwatches read 50 before the call. The source then moves to `kBase + 200`. After `didWake()` both readings must be zero, the access token invalid and the refresh token valid. At a reading of 99.9 the trusted now is `kBase + 299.9`, so the refresh token still holds, and at 100 it equals the expiry and fails. If the base had stayed at `kBase`, the access token would look valid again at zero, and the refresh token would still be valid at 100. I do not assert an absolute number of resets there, since the zero readings already say what a caller needs.

The wall-clock test sets only the access token and stops after one positive check. I give it a refresh token as well, and after moving the virtual clock by a day I set the stopwatches to 60 and expect both tokens to expire. That shows that the stopwatches still decide validity, rather than that nothing does. The stored-token test gains the two valid readings before its request count, which also shows that judging tokens costs no further probe.

Every new expectation rests on documented behaviour of the provider, the time provider or the test helpers. The one thing I take on inference is that a refused loopback connection fails quickly. If it did not, the two source tests would probably take up to the five-second wait longer but would still give the same answers.

@@ -1,15 +1,19 @@
 /*
  * Checks when a stored token counts as valid. Each provider gets its starting time from a loopback
- * time source and then counts on from there with stopwatches that the test sets by hand, so no
- * test waits for real time to pass. A token carries its expiry as the number after its last
+ * time source (or from the local clock, where a test offers no source that answers) and then
+ * counts on from there with stopwatches that the test sets by hand, so no test waits for real
+ * time to pass. A token carries its expiry as the number after its last
  * underscore. The fixture shares one in-memory storage among the providers it makes, which lets a
  * second provider read what the first one wrote, and one power event source, through which a test
  * reports sleep and wake.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TimeTestSupport.h"
@@ -21,6 +25,7 @@
 namespace parlon {
 namespace {
 
+using test::closedSource;
 using test::HandStopwatch;
 using test::TimeSource;
 
@@ -36,8 +41,10 @@
 
 class TokensProviderTest : public ::testing::Test {
 protected:
-    std::shared_ptr<TokensProvider> makeProvider() {
-        return TokensProvider::create(storage_, {source_.url()}, BaseTimeProvider::kDefaultWait, power_,
+    std::shared_ptr<TokensProvider> makeProvider() { return makeProvider({source_.url()}); }
+    // Asks these sources for the base time, in this order.
+    std::shared_ptr<TokensProvider> makeProvider(std::vector<std::string> timeSources) {
+        return TokensProvider::create(storage_, std::move(timeSources), BaseTimeProvider::kDefaultWait, power_,
                                       [this] {
                                           // The fixture keeps its own reference to the stopwatch
                                           // it hands over, so elapse() can change a reading the
@@ -89,10 +96,31 @@
         elapse(row.elapsed);
         EXPECT_EQ(provider->isAccessTokenValid(), row.valid);
         EXPECT_EQ(provider->isRefreshTokenValid(), row.valid);
-        EXPECT_EQ(provider->validAccessToken().has_value(), row.valid);
+        const auto expected = row.valid ? std::optional<std::string>(row.token) : std::nullopt;
+        EXPECT_EQ(provider->validAccessToken(), expected);
+        EXPECT_EQ(provider->validRefreshToken(), expected);
     }
+    // The last row leaves its token expired. At a reading of zero it is valid again, so only the
+    // clearing can make it invalid.
+    elapse(0);
+    ASSERT_TRUE(provider->isAccessTokenValid());
+    ASSERT_TRUE(provider->isRefreshTokenValid());
     provider->setAccessToken(std::nullopt);
-    EXPECT_FALSE(provider->isAccessTokenValid());
+    provider->setRefreshToken(std::nullopt);
+    EXPECT_FALSE(provider->isAccessTokenValid());
+    EXPECT_FALSE(provider->isRefreshTokenValid());
+}
+
+TEST_F(TokensProviderTest, EachTokenIsJudgedByItsOwnExpiry) {
+    const auto provider = makeProvider();
+    provider->setAccessToken(token("a_", kBase + 60));
+    provider->setRefreshToken(token("r_", kBase + 600));
+    // The state in which a client refreshes: only the longer-lived token is left.
+    elapse(60);
+    EXPECT_EQ(provider->validAccessToken(), std::nullopt);
+    EXPECT_EQ(provider->validRefreshToken(), token("r_", kBase + 600));
+    elapse(600);
+    EXPECT_EQ(provider->validRefreshToken(), std::nullopt);
 }
 
 TEST_F(TokensProviderTest, ClearedTokenIsStoredAsEmptyTextAndReadBackInvalid) {
@@ -111,6 +139,19 @@
     EXPECT_EQ(later->otpToken(), std::nullopt);
 }
 
+TEST_F(TokensProviderTest, OtpTokenIsKeptInMemoryOnly) {
+    const auto provider = makeProvider();
+    provider->setAccessToken(token("a_", kBase + 600));
+    const auto stored = storage_->entries();
+    provider->setOTPToken("otp_1");
+    EXPECT_EQ(provider->otpToken(), "otp_1");
+    // Comparing everything stored catches a write under any key.
+    EXPECT_EQ(storage_->entries(), stored);
+    EXPECT_EQ(makeProvider()->otpToken(), std::nullopt);
+    provider->setOTPToken(std::nullopt);
+    EXPECT_EQ(provider->otpToken(), std::nullopt);
+}
+
 TEST_F(TokensProviderTest, StoredTokensAreReadWithNoCallButTheTimeProbe) {
     storage_->setText("accessToken", token("a_", kBase + 60));
     storage_->setText("refreshToken", token("r_", kBase + 600));
@@ -118,8 +159,33 @@
     EXPECT_EQ(provider->accessToken(), token("a_", kBase + 60));
     EXPECT_EQ(provider->refreshToken(), token("r_", kBase + 600));
     EXPECT_TRUE(provider->isAccessTokenValid());
+    EXPECT_EQ(provider->validAccessToken(), token("a_", kBase + 60));
+    EXPECT_EQ(provider->validRefreshToken(), token("r_", kBase + 600));
     // One probe serves both tokens.
     EXPECT_EQ(source_.requestCount(), 1u);
+}
+
+TEST_F(TokensProviderTest, SourcesThatGiveNoDateArePassedOver) {
+    const TimeSource dateless{std::nullopt};
+    const auto provider = makeProvider({closedSource(), dateless.url(), source_.url()});
+    EXPECT_EQ(dateless.requestCount(), 1u);
+    EXPECT_EQ(source_.requestCount(), 1u);
+    // The limit falls exactly where the last source's date puts it.
+    provider->setAccessToken(token("a_", kBase + 60));
+    elapse(59.9);
+    EXPECT_TRUE(provider->isAccessTokenValid());
+    elapse(60);
+    EXPECT_FALSE(provider->isAccessTokenValid());
+}
+
+TEST_F(TokensProviderTest, LocalClockGivesTheBaseWhenNoSourceDoes) {
+    const auto provider = makeProvider({closedSource()});
+    // Ten minutes either way leave ample room for the time the probe takes.
+    const double now = test::seconds(std::chrono::system_clock::now());
+    provider->setAccessToken(token("a_", now + 600));
+    provider->setRefreshToken(token("r_", now - 600));
+    EXPECT_TRUE(provider->isAccessTokenValid());
+    EXPECT_FALSE(provider->isRefreshTokenValid());
 }
 
 TEST_F(TokensProviderTest, WakeRebasesBothTokensOnTheTrustedTime) {
@@ -146,14 +212,37 @@
     EXPECT_EQ(source_.requestCount(), 2u);  // the sleep itself probes nothing
 }
 
+TEST_F(TokensProviderTest, DidWakeHasRebasedBothTokensWhenItReturns) {
+    const auto provider = makeProvider();
+    provider->setAccessToken(token("a_", kBase + 100));
+    provider->setRefreshToken(token("r_", kBase + 300));
+    elapse(50);
+    source_.setDate(TimeSource::httpDate(kBase + 200));
+    // Nothing polls here: the call blocks until the new base, kBase + 200, is in place.
+    provider->didWake();
+    EXPECT_EQ(source_.requestCount(), 2u);
+    for (const auto& stopwatch : stopwatches_) EXPECT_EQ(stopwatch->seconds(), 0.0);
+    EXPECT_FALSE(provider->isAccessTokenValid());
+    elapse(99.9);
+    EXPECT_TRUE(provider->isRefreshTokenValid());
+    elapse(100);
+    EXPECT_FALSE(provider->isRefreshTokenValid());
+}
+
 TEST_F(TokensProviderTest, MovingTheWallClockChangesNoValidity) {
     const auto provider = makeProvider();
     provider->setAccessToken(token("a_", kBase + 60));
+    provider->setRefreshToken(token("r_", kBase + 60));
     platform::ScopedVirtualClock clock;
-    // A day far exceeds the token's 60 seconds, so validity would end here if it followed this
+    // A day far exceeds the tokens' 60 seconds, so validity would end here if it followed this
     // clock. The hand stopwatches stay where they are.
     clock.advance(std::chrono::hours(24));
     EXPECT_TRUE(provider->isAccessTokenValid());
+    EXPECT_TRUE(provider->isRefreshTokenValid());
+    // The stopwatches still decide.
+    elapse(60);
+    EXPECT_FALSE(provider->isAccessTokenValid());
+    EXPECT_FALSE(provider->isRefreshTokenValid());
 }
 
 }  // namespace
